The import report benchmark times the double stroke count only on the generated plotter file, where hardly any stroke is drawn twice. The case that the count exists for, a file full of repeated strokes, is therefore never measured. After the present figures, the program should print the same figures for a file holding the same plot text twice, so that every stroke has a copy. It should also print how many double strokes it found there beside how many there must be. If the doubled file cannot be written, the program should say so on stderr and exit with status 1.

The program writes one large file, times the import command on it, then times the two parts of the report alone and prints their share of the import. All of that happens once, straight through `main`, and the file is deleted at the end. Whatever the generated file happens to contain is the only input that the figures describe.

That input is one-sided. The generator scatters random contours and cuts each into pieces that follow one another, so two equal strokes on one pen are close to impossible. `CountDoubleStrokes` therefore nearly always finds that a chain is new. A chain that matches an earlier one probably costs more, because equal hashes have to be confirmed point by point, and today's figures say nothing about that cost.

The simplest input with many matches is the same plot text written a second time behind the first. The text begins with `IN` and selects its pens itself, so the second half should draw the same strokes on the same pens again. I considered passing a share of repeated strokes to the generator, but its signature is shared with other benchmarks and this change should stay here. Copying chains inside the document that was read is another option. It would leave out the import command, though, and then the report's share of the import could not be given for the doubled case.

Both measurements should be the same code, so the part from `const int runs = 3;` onward becomes `MeasureReport`, which takes the file's path. `main` keeps the set-up, the silent front end and the removal of the file, and calls the function twice. The function is declared ahead of `main` and defined after it, so the measuring lines stay where they are. The documents are local to the function, so those of the first measurement are gone before the second one starts.

`WriteTextTwice` reads the file with its line breaks kept, which is the default of `ReadFileBytes`, and appends the text to the same path. It then calls `fflush` and `fsync` before closing. The generator does the same for its own file, so that the write-back does not share the processor with the first timing. A short write or a failed close makes the function return false. `main` then prints a message to stderr, removes the file and returns 1, because timing a half-written file would give misleading figures.

The doubled file also allows a check on the count itself. `MeasureReport` returns the strokes of two points or more together with the double strokes it found. Shorter chains are left out because `CountDoubleStrokes` never counts them. With S strokes and D doubles in the plain file there are S - D different strokes. The doubled file has 2S strokes and the same different ones, so it must hold 2S - (S - D) = S + D doubles.

With ten strokes of which three are repeats, the present lines would report 3 doubles and stop. The new lines report 3 for the plain file, then expect 13 for the doubled one: twenty strokes, seven of them different. With the default argument, if the plain file gives 100000 strokes and 0 doubles, the second measurement expects 100000. The present program never comes near such a count.

The expected number is printed beside the found one and does not decide the exit status. It rests on the reader drawing the second half exactly like the first, including after the `SP0` that ends the first half. I infer this from the text and have not yet checked it in the reader. A difference between the two numbers would be worth following up, and a reader of the output sees it at once.

The existing output for the generated file keeps its lines and their order, and the new lines come after it. A run takes longer and needs room for a file of twice the size, about 100 MB by default, so the usage comment has to mention it. When trying this out, I would run it with a small stroke count that the generator accepts, compare the found and expected numbers, and confirm that no file is left in the temporary folder.

@@ -1,8 +1,11 @@
 // The import report's own cost on the large generated plotter file of the HPGL import
 // benchmark: the doubled strokes counted pen by pen on the strokes as read, and the chain
 // counts with the near open ends on the imported layer, beside the whole import command.
-//   bench_import_report [strokes]   (default 100000 strokes, about 50 MB)
+// Measured twice: on the file as generated, where hardly a stroke repeats another, and on a
+// file with the same text twice, where every stroke has a copy.
+//   bench_import_report [strokes]   (default 100000 strokes, about 50 MB, doubled 100 MB)
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// What a file's pens drew: the strokes of two points or more, and how many repeat another.
+struct StrokeFigures {
+    std::int64_t strokes = 0, doubles = 0;
+};
+
+// Times the import of the file and the parts of its report, and prints the figures.
+static StrokeFigures MeasureReport(const fs::path& file);
+
+// Appends the file's text to itself. On disk before anything is measured, as the generator
+// leaves its file. False when the file could not be read or written.
+static bool WriteTextTwice(const std::string& path) {
+    std::string text;
+    if (ReadFileBytes(path, text) != ReadStatus::Ok) return false;
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    std::fflush(f);
+    fsync(fileno(f));
+    return std::fclose(f) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     const std::size_t strokes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
     const fs::path dir = fs::temp_directory_path() / "quenk_bench_report";
@@ -30,6 +54,23 @@
     std::printf("file: %.1f MB, %zu strokes, %zu polyline points\n", fig.bytes / 1e6, fig.strokes, fig.polylinePoints);
     SilentInteraction ui;
     ScopedInteraction install(ui);
+    const StrokeFigures once = MeasureReport(file);
+
+    if (!WriteTextTwice(file.string())) {
+        std::fprintf(stderr, "cannot write the doubled file %s\n", file.string().c_str());
+        fs::remove(file);
+        return 1;
+    }
+    std::printf("\nthe same text twice: %.1f MB\n", 2.0 * fig.bytes / 1e6);
+    const StrokeFigures twice = MeasureReport(file);
+    // Every stroke of the second half is a repeat, beside the repeats of the first half.
+    std::printf("double strokes of the doubled file: %lld found, %lld expected\n",
+                static_cast<long long>(twice.doubles), static_cast<long long>(once.strokes + once.doubles));
+    fs::remove(file);
+    return 0;
+}
+
+static StrokeFigures MeasureReport(const fs::path& file) {
     const int runs = 3;
 
     double importCpu = 1e9;
@@ -71,6 +112,10 @@
     std::printf("double strokes alone: %.4f s CPU (%lld found); chains and near ends alone: %.4f s CPU\n",
                 doublesCpu, static_cast<long long>(doubles), endsCpu);
     std::printf("report share of the import: %.1f %%\n", 100.0 * (doublesCpu + endsCpu) / importCpu);
-    fs::remove(file);
-    return 0;
+    StrokeFigures found;
+    found.doubles = doubles;
+    for (const auto& pen : read.m_layers[0]->m_pens)
+        for (const auto& chain : pen->m_chains)
+            if (chain->PointCount() >= 2) ++found.strokes;
+    return found;
 }
